The tests for FrameDriver leave part of its contract unchecked. They tap once, near the middle of a button, so a small error in the mapping from stage to window would pass. A touch driven one phase at a time is not exercised. Nothing shows that touches and typed text wait for the next frame, or that a snapshot shows changes made since the last frame and takes no clock time. Other tests lean on these promises, so please cover them, and keep the existing checks as strict as they are now.

FrameDriver is what application tests stand on, so a fault in it shows up as confusing failures somewhere else. Its header promises more than the present checks ask of it. Touches and text are queued for the next frame's input step, a touch can be sent with any phase, and snapshot() draws a frame without advancing time. I want each of these promises pinned here, where a failure points straight at the driver.

The first test makes one tap at stage point (45, 15) on a 10 by 10 button placed at (40, 10), and expects "began" and "ended". The viewport doubles the stage and leaves 16-pixel bars, so that point becomes window point (90, 46). It is the centre of the button, five stage units from every edge. If the driver shifted touches by four stage units, which is eight window pixels, the tap would still hit and the check would still pass. The test therefore proves that the mapping is roughly right, but not that it is exact.

To close that gap I tap half a stage unit inside and outside the edges. Half a unit is one whole window pixel at this scale, so all the coordinates stay exact in floating point. The point (39.5, 15) becomes window point (79, 46) and must miss, while (40.5, 10.5) becomes (81, 37) and must hit. With a shift of one stage unit to the right, (39.5, 15) would land at 40.5 and put phases into a log that has to be empty. I avoid the edges themselves, because whether a boundary point counts as inside is a matter for Quad's hit test and not for the driver.

There are four misses, one beyond each side, and two hits, in opposite corners. The misses come first and the log has to be empty after them. The two hits must then give exactly "began", "ended", "began", "ended". A miss still lands on the stage itself, but a touch event bubbles from its target upwards, so a listener on the button does not hear it.

The second gap is touch(). A tap goes through both of its phases inside one call, so it cannot show what happens between queueing and delivery. The new test queues Began at (45, 15), checks that the log is still empty, advances one frame and expects just "began". Then it sends Moved and Ended at (5, 30), each followed by a frame. That point is well off the button, yet a touch keeps the target it began on, so the button must hear all three phases. The log also keeps the latest stage point, which has to read back as 5 and 30 after the trip through window point (10, 76).

I keep each phase in a frame of its own. Queueing Moved and Ended together would make the result depend on how the touch processor treats two changes to one touch in one frame, and that is not the driver's promise. For a similar reason I leave out two fingers at once. That would mostly test the touch processor, and its rules belong in tests of its own.

Three tests now need the same button and the same recording listener. Copying the seven lines that set it up would be the smaller step, but then the button's position and the edge coordinates that depend on it could drift apart. So I move the button into a small TouchLog struct in the anonymous namespace, beside small(), with a comment that gives the area it covers. Its listener captures this, so I delete the copy constructor, because a copied log would leave the listener writing into the first one. The first test uses the struct too, and its tap and expected phases stay the same.

For snapshots, the promise that matters is that a test can change something and look at once. The existing pixel check probably runs a frame between adding its quad and taking the picture, so a driver that merely handed back the last frame's pixels would satisfy it. The new test runs one frame, reads green at the centre of the window, sets the quad to 0xFF0000 and takes a second snapshot with no frame in between. It expects 0xFFFF0000 at (64, 48), where a stale picture would still give 0xFF00FF00.

The same test notes the clock's elapsed time before the first snapshot and compares it after the second. I compare elapsedTime() and not frameCount(), because the header promises that no time passes and says nothing about whether drawing counts as a frame. The one advance at the start is needed, since the graphics context is created on the first frame and a snapshot before that might have no stage to draw.

Typed text has the same timing promise as touches. The present test calls type() and then looks at the result after an advance, so text dispatched immediately would pass as well. One check that typed is empty straight after type() separates the two cases. The expectation after the advance, a single event with its two-byte character whole, stays as it is.

The tests that touch or draw use the 128 by 96 renderer, because they depend on the viewport or on pixels. I leave key() out, since a useful check needs the type name and fields of the keyboard event, and I would have to confirm those first. I also include memory, string and vector directly, because TouchLog holds members of those types and should not rely on other headers bringing them in.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock/FrameClock.h"
 #include "platform/display/Quad.h"
@@ -30,25 +33,71 @@
     c.stageHeight = 32;
     return c;
 }
+
+// A 10 by 10 button over the stage points (40, 10) to (50, 20). It records the phase of each touch
+// on it, and the stage point of the latest one.
+struct TouchLog {
+    explicit TouchLog(FrameDriver& driver) {
+        button->setPosition(40, 10);
+        driver.stage().addChild(button);
+        button->addEventListener<TouchEvent>(TouchEvent::TOUCH, [this](TouchEvent& e) {
+            for (const auto& t : e.getTouches(button.get())) {
+                phases.push_back(std::string(touchPhaseName(t.phase())));
+                last = t.global();
+            }
+        });
+    }
+    TouchLog(const TouchLog&) = delete;  // the listener holds this
+
+    std::shared_ptr<Quad> button = std::make_shared<Quad>(10, 10);
+    std::vector<std::string> phases;
+    Point last;
+};
 }  // namespace
 
 TEST(FrameDriverTest, advances_exact_time_and_taps_at_stage_points_through_the_viewport) {
     // A 64 by 32 stage in a 128 by 96 window is scaled by 2 to 128 by 64, and the remaining 32
     // rows are shared by the two bars.
     FrameDriver driver(small(), true, 128, 96);  // stage doubled, 16-pixel bars
-    auto button = std::make_shared<Quad>(10, 10);
-    button->setPosition(40, 10);
-    driver.stage().addChild(button);
-    std::vector<std::string> phases;
-    button->addEventListener<TouchEvent>(TouchEvent::TOUCH, [&](TouchEvent& e) {
-        for (const auto& t : e.getTouches(button.get())) phases.push_back(std::string(touchPhaseName(t.phase())));
-    });
+    TouchLog log(driver);
     driver.tap(45, 15);
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
     driver.advance(0.2, 4);
     // The tap used two fixed steps, in line with its two phases, and advance() added four steps of
     // 0.2 seconds.
     EXPECT_DOUBLE_EQ(driver.app().clock().elapsedTime(), 2 * driver.app().config().fixedStep + 0.8);
+}
+
+TEST(FrameDriverTest, taps_hit_or_miss_the_button_to_the_window_pixel) {
+    FrameDriver driver(small(), true, 128, 96);
+    TouchLog log(driver);
+    // Half a stage unit is one window pixel here: first just outside each of the four sides.
+    driver.tap(39.5, 15);
+    driver.tap(50.5, 15);
+    driver.tap(45, 9.5);
+    driver.tap(45, 20.5);
+    EXPECT_TRUE(log.phases.empty());
+    // Then just inside two opposite corners.
+    driver.tap(40.5, 10.5);
+    driver.tap(49.5, 19.5);
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
+
+TEST(FrameDriverTest, a_touch_waits_for_the_next_frame_and_stays_with_the_button_it_began_on) {
+    FrameDriver driver(small(), true, 128, 96);
+    TouchLog log(driver);
+    driver.touch(1, TouchPhase::Began, 45, 15);
+    EXPECT_TRUE(log.phases.empty());
+    driver.advance(1.0 / 60);
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began"}));
+    // The finger leaves the button, which still hears the rest of the touch.
+    driver.touch(1, TouchPhase::Moved, 5, 30);
+    driver.advance(1.0 / 60);
+    driver.touch(1, TouchPhase::Ended, 5, 30);
+    driver.advance(1.0 / 60);
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_DOUBLE_EQ(log.last.x, 5);
+    EXPECT_DOUBLE_EQ(log.last.y, 30);
 }
 
 TEST(FrameDriverTest, snapshots_the_frame_as_pixels_and_png) {
@@ -76,6 +125,19 @@
     EXPECT_EQ(decoded.value->pixel(64, 48), 0xFF00FF00u);
 }
 
+TEST(FrameDriverTest, a_snapshot_shows_changes_since_the_last_frame_and_takes_no_time) {
+    FrameDriver driver(small(), true, 128, 96);
+    auto q = std::make_shared<Quad>(64, 32, 0x00FF00);
+    driver.stage().addChild(q);
+    driver.advance(1.0 / 60);
+    double before = driver.app().clock().elapsedTime();
+    EXPECT_EQ(driver.snapshot().pixel(64, 48), 0xFF00FF00u);
+    // No frame runs between the change and the second picture.
+    q->setColor(0xFF0000);
+    EXPECT_EQ(driver.snapshot().pixel(64, 48), 0xFFFF0000u);
+    EXPECT_DOUBLE_EQ(driver.app().clock().elapsedTime(), before);
+}
+
 TEST(FrameDriverTest, without_a_renderer_there_is_nothing_to_snapshot) {
     FrameDriver driver(small());
     EXPECT_TRUE(driver.snapshot().empty());
@@ -91,6 +153,8 @@
     driver.stage().addEventListener<TextInputEvent>(TextInputEvent::TEXT_INPUT,
                                                      [&](TextInputEvent& e) { typed.push_back(e.text()); });
     driver.type("h\xC3\xA9");
+    // Text is only queued until a frame runs.
+    EXPECT_TRUE(typed.empty());
     driver.advance(1.0 / 60);
     // The text arrives as one event, with its two-byte UTF-8 character kept whole.
     EXPECT_EQ(typed, (std::vector<std::string>{"h\xC3\xA9"}));
